In the editor window tests, the QuickDeck test and the test of the menus while the editor shows spell out the same steps by hand again and again. The first focuses, selects and types over a memo twice, and the second repeats its lookup and enabled check for one group of actions after another. A misspelt action name there also dereferences a null pointer instead of failing with the name. Please have these two tests say only what they type and which actions must be on or off. Everything they check today must still be checked.

The two tests share a weakness: their intent is buried in mechanics. The QuickDeck loop fetches the question memo, focuses it, selects everything, types and presses Tab, then does the same five steps for the answer memo. The menu test has three loops over action names plus three single checks, and each of them repeats the lookup through `s.main->action(...)` and the `isEnabled()` call. The only things that vary are the names and whether a `!` stands in front.

That lone `!` is what bothers me most in the menu test. Two adjacent loops look nearly identical and mean opposite things, and the difference is one character in the middle of a long line. Whoever adds a new command has to read carefully to put its name in the right list. A call that says enabled or disabled in its own name removes that trap.

There is also a real defect in how those checks fail. `MainWindow::action` returns null for an unknown name, and the loops call `isEnabled()` on the result directly. If someone writes "editPairActon" in a list, the present line dereferences a null pointer and the test program probably crashes without saying which name was wrong. With a check of the pointer first, the same typo gives an ordinary failure whose message is "editPairActon", and the rest of the test program still runs.

The `Editing` fixture is the natural home for the shared steps, because `replaceQuestion` and `type` already live there. `replaceQuestion` is in fact the same operation as the one in the QuickDeck loop, only tied to `questionMemo()`. So I generalise it into `typeOver`, which takes the memo as a parameter, and let `replaceQuestion` pass the question memo. The tests that call `replaceQuestion` need no change.

The two existing versions differ in order. `replaceQuestion` selects first and then focuses through `type`, while the QuickDeck loop focuses first and then selects. I take the second order for both. Selecting last means that whatever receiving the focus does to the cursor, the whole text is selected when the first key arrives. For `replaceQuestion` the result should be the same as today, since plain programmatic focus does not normally clear a selection in a `QPlainTextEdit`.

For n = 1 the loop today types "Question 1" over the quick question memo, sends Tab, types "Answer 1" over the quick answer memo and sends Tab again. With `typeOver` the same keys go to the same two memos in the same order. I keep the Tab presses in the test itself, because leaving the answer box with Tab is the behaviour under test there and should stay in plain sight. It would be wrong to hide it in a helper that sounds like mere typing.

For the actions I want one function that does the work, `verifyActions`, and two thin ones on top, `verifyEnabled` and `verifyDisabled`. Calling a single function with a trailing `true` or `false` would only swap the easily missed `!` for an easily missed flag. The names go in as a `std::initializer_list<const char*>`, so the call sites keep the braced lists they already use, and `QVERIFY2` can print each name without any conversion. That type needs its own standard header, so I include it explicitly.

One consequence needs care. `QVERIFY2` returns from the function it stands in, so a failure inside a helper leaves the helper and not the test. Today a failed check in one of the loops ends the whole test function. Afterwards the failure is still recorded and the test still fails, but the following steps run as well, and one broken action may bring further failures after it. I accept that, since the first message still names the culprit. The reported line will be the one in the helper, which makes passing the name as the message essential.

The lists themselves must survive intact. Before the editor shows, `findPairAction` and `moveToMemoAction` are disabled. While it shows, ten commands are disabled and five are enabled, with `moveToMemoAction` among the five. After `closeButton`, four are enabled, `findPairAction` now included, and `moveToMemoAction` is disabled again. The remark that the find command is off only until the editor has shown is the one piece of explanation in those lines, so I keep it as a comment above the first call. The checks on the File menu and on the speed buttons concern other kinds of objects and stay as they are.

No new test case is needed, because the two tests exercise the helpers directly. What they should go on pinning down is the stored text of each QuickDeck pair and the state of every action listed. The only stricter point is that an action must exist before its state is judged, which holds for the current names, because the present code could not get past its own `isEnabled()` calls otherwise.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -96,11 +97,25 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
-    void replaceQuestion(const QString& text) {
-        // Selecting everything first makes typing replace the whole question.
-        e().questionMemo()->selectAll();
-        type(e().questionMemo(), text);
-    }
+    // Types `text` in place of everything `memo` holds.
+    void typeOver(QPlainTextEdit* memo, const QString& text) {
+        memo->setFocus();
+        // Selected last, so the first key replaces the whole text.
+        memo->selectAll();
+        QTest::keyClicks(memo, text);
+    }
+    void replaceQuestion(const QString& text) { typeOver(e().questionMemo(), text); }
+    // Checks that every named action of the main window exists and is enabled, or disabled; a
+    // failure shows the action's name.
+    void verifyActions(std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names) {
+            QAction* item = main->action(QString::fromLatin1(name));
+            QVERIFY2(item, name);
+            QVERIFY2(item->isEnabled() == enabled, name);
+        }
+    }
+    void verifyEnabled(std::initializer_list<const char*> names) { verifyActions(names, true); }
+    void verifyDisabled(std::initializer_list<const char*> names) { verifyActions(names, false); }
     // The deck as saved on disk, for byte-for-byte comparisons before and after.
     std::string deckFile() { return readWholeFile(deckPath).value(); }
     // Pair `n` as the deck holds it: "Qn=question$#$!An=answer".
@@ -383,16 +398,10 @@
         // Tab out of each answer box stores the pair, with Auto-save checked, and moves to the
         // next. The pair past the end is added and shown empty, so currentPair ends at start + 2.
         for (int n = 1; n <= start + 1; ++n) {
-            QPlainTextEdit* question = s.e().quickQuestionMemo();
-            question->setFocus();
-            question->selectAll();
-            QTest::keyClicks(question, QStringLiteral("Question %1").arg(n));
-            QTest::keyClick(question, Qt::Key_Tab);
-            QPlainTextEdit* answer = s.e().quickAnswerMemo();
-            answer->setFocus();
-            answer->selectAll();
-            QTest::keyClicks(answer, QStringLiteral("Answer %1").arg(n));
-            QTest::keyClick(answer, Qt::Key_Tab);
+            s.typeOver(s.e().quickQuestionMemo(), QStringLiteral("Question %1").arg(n));
+            QTest::keyClick(s.e().quickQuestionMemo(), Qt::Key_Tab);
+            s.typeOver(s.e().quickAnswerMemo(), QStringLiteral("Answer %1").arg(n));
+            QTest::keyClick(s.e().quickAnswerMemo(), Qt::Key_Tab);
         }
         // Every pair typed is stored; the last Tab added one more, which
         // shows empty, ready for typing.
@@ -478,16 +487,14 @@
     void theMenusWhileTheEditorShows() {
         Editing s;
         s.openMixed();
-        QVERIFY(!s.main->action("findPairAction")->isEnabled());  // not before the editor has shown
-        QVERIFY(!s.main->action("moveToMemoAction")->isEnabled());
-        s.edit(1);
-        for (const char* name : {"openDeckAction", "newDeckAction", "exitDeckAction", "editPairAction",
-                                 "deletePairAction", "copyQuestionAction", "editDeckAction", "editDeckAsTextAction",
-                                 "toggleBrowseAction", "quickTourAction"})
-            QVERIFY2(!s.main->action(QString::fromLatin1(name))->isEnabled(), name);
-        for (const char* name : {"moveToMemoAction", "editorNextPairAction", "editorPreviousPairAction",
-                                 "insertPairAction", "goToPairAction"})
-            QVERIFY2(s.main->action(QString::fromLatin1(name))->isEnabled(), name);
+        // The find command is not enabled before the editor has shown.
+        s.verifyDisabled({"findPairAction", "moveToMemoAction"});
+        s.edit(1);
+        s.verifyDisabled({"openDeckAction", "newDeckAction", "exitDeckAction", "editPairAction", "deletePairAction",
+                          "copyQuestionAction", "editDeckAction", "editDeckAsTextAction", "toggleBrowseAction",
+                          "quickTourAction"});
+        s.verifyEnabled({"moveToMemoAction", "editorNextPairAction", "editorPreviousPairAction", "insertPairAction",
+                         "goToPairAction"});
         QVERIFY(!s.main->menu("fileMenu")->isEnabled());
         QVERIFY(!s.main->speedButton("openDeckButton")->isEnabled());
 
@@ -499,9 +506,8 @@
         QVERIFY(s.e().goToBox()->hasFocus() || !QApplication::focusWidget());
 
         s.click("closeButton");
-        for (const char* name : {"openDeckAction", "editPairAction", "copyQuestionAction", "findPairAction"})
-            QVERIFY2(s.main->action(QString::fromLatin1(name))->isEnabled(), name);
-        QVERIFY(!s.main->action("moveToMemoAction")->isEnabled());
+        s.verifyEnabled({"openDeckAction", "editPairAction", "copyQuestionAction", "findPairAction"});
+        s.verifyDisabled({"moveToMemoAction"});
         QVERIFY(s.main->menu("fileMenu")->isEnabled());
         QVERIFY(s.main->speedButton("editPairButton")->isEnabled());
     }
